The percent-encoding tests run all 256 byte values through each character set, but they check decoding, form components and query items mostly by a few hand-picked examples. A decoder that accepts a wrong character as a hexadecimal digit, or a form component that mishandles one unusual byte, could pass unnoticed.

Please hold these to the same standard. Cover each byte in form components and query items, each pair of bytes after a percent sign, broken escapes late in a longer text, and multi-byte characters whole and cut short. Also cover round trips for form components, query items and paths. Existing expectations must stay.

The comment at the top of the test file describes an uneven approach. The first test takes every byte value through each set and compares the result with predicates written from the standards, while tables cover query items, form components and the three ways of decoding. A predicate over all inputs leaves no byte unexamined, whereas a table only knows the inputs somebody thought of. I want the parts that rest on tables to get the first kind of check as well.

Decoding is where this matters most. The refusals at the end of the decoding table are 100%, %4, %zz and %%41. In %zz both characters are wrong, and in %%41 the first one after the percent sign is wrong. No row there has a good first digit followed by a bad second one, such as %4G. A decoder that checks only the first digit could therefore get past those rows. The characters just outside the digit ranges, such as the colon after 9 or the G after F, are missing there too.

The cure I prefer is exhaustive and not a longer table. An escape has exactly two bytes after the percent sign, so there are 65536 possibilities, which a unit test can walk through comfortably. Twenty-two of the 256 byte values are hexadecimal digits, counting both cases, so 484 pairs must decode and the other 65052 must be refused. Picking awkward pairs by hand would again depend on guessing which mistakes are likely.

For the expected value I need a digit predicate and a digit value, and I write both out in the test in the same way as the other character rules. Reading the digits with a library function such as strtol would be shorter, but that function accepts leading spaces and signs, which is precisely the kind of leniency the test should catch. A small explicit range check is easier to trust as a reference.

Take %aF as an example. Nothing in the rows at the end of the table mixes the two cases within one escape. Under the new loop the first digit is worth 10 and the second 15, so the value is 175. The expected bytes are the single byte 0xAF, the UTF-8 result is empty because that byte is not a character by itself, and the path is that same byte. For %4G all the expectations are of refusal: both optionals are empty and the path comes back as %4G.

The same loop can state the expectations for all three decoders, because one decoded byte is simple to classify. Below 0x80 it is a UTF-8 character by itself, and from 0x80 up it is not. The zero byte is the one exception for paths: the interface promises to return a path as it is when an escape in it stands for NUL, since a file name cannot hold one. So %00 decodes to a zero byte in the two optional results and stays %00 as a path.

Single escapes do not show what happens in longer text, so the table still has work to do. I add rows in which a good escape comes before a bad one, such as a%20b%, and one in which the bad one comes first, %zz%20. A decoder that hands back the part it managed to decode would fail on these. The path for a%20b% must be the whole original text, not a b followed by a percent sign. The row a%20b%00 pins the same rule for the NUL case.

Two further rows concern when UTF-8 is judged. In the first, the leading byte of é is bare and its second byte is escaped, and the decoded bytes form a valid character, so both optionals hold é. In the second, %C3 is followed by a plain z, which leaves an unfinished character in the middle of the text. The bytes are still returned there, but the UTF-8 result is empty.

For longer characters I use the first and last ones that take two, three and four bytes, encode each of them, and expect the same character back. Then I drop the last escape, which is always three characters long, and expect refusal. I leave overlong forms and surrogates out of the expectations, because the interface speaks only of bytes that are not UTF-8 text, and how strictly the validator reads that still has to be checked.

Form components and query items can reuse the byte predicates directly. For a form component, the expected result is the escape or the bare byte according to the form set, with the space as the sole departure. The form set alone would give %20 for a space, while the component must give a plus sign. The present example "q" with "a b" shows the space only for a query item, where it becomes %20, so a loop over every byte makes the contrast explicit. A query item is tested with the byte as its name and then as its value, because the two sides could be treated differently.

The query-item rule currently exists only as a lambda inside the case list of the first test: the query predicate without ampersand, equals sign and plus. The new loop needs the same rule, and a second copy could drift away from the first. I therefore turn it into a named predicate and let the case list refer to it, which leaves the rule itself unchanged. The construction of a one-byte string moves into a helper for the same reason, together with its remark about byte 0.

The existing round trip only joins the general encoder with decodeBytes. A form component does not fit into that loop, since decoding leaves a plus sign alone. The new round trip first replaces each plus with a space, which is safe because a real plus has already become %2B. That step needs the algorithm header for std::replace. For a query item I split at the first equals sign and decode both sides. If an equals sign in the name were left bare, the split would land too early and the comparison would fail.

Paths need two round-trip expectations. The string of all 256 byte values contains a zero byte, so its encoded form contains %00 and must come back undecoded. Without that first byte, the remaining 255 values must survive encoding and decoding intact. Together they show that the zero byte alone causes the fallback. The string of all values is now needed in several tests, so it too comes from a helper, and the present round trip takes its text from there without any change to what it compares.

Failures must stay readable in the large loop, so I trace both byte values, as the first test already does with its single one. No existing expectation is dropped or loosened, and the production code is not touched. The opening comment has to follow, because it says that only tables and a single round trip come after the first test.

@@ -2,13 +2,15 @@
  * Checks percent-encoding against the character rules written out again as small predicates over
  * byte values. The RFC predicates say what may stay bare, while the WHATWG ones say what must be
  * encoded, so the form case negates its predicate. The first test runs all 256 byte values through
- * each set; tables then cover whole texts, query items, form components and three ways of
- * decoding, and a round trip joins encoding and decoding.
+ * each set, and others do so for form components, query items and the two digits of an escape.
+ * Tables cover whole texts, query items, form components and three ways of decoding, and round
+ * trips join encoding and decoding.
  */
 #include "Platform/Net/PercentEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -50,6 +52,28 @@
 // Outside this set remain only letters, digits and the four characters * - . _
 bool inFormEncodeSet(int b) { return inComponentEncodeSet(b) || among("!'()~", b); }
 
+// The header's own set: a query without the separators of its items and without the plus sign.
+bool inQueryItem(int b) { return inRfcQuery(b) && !among("&=+", b); }
+
+// RFC 3986 section 2.1: the digits of an escape may be of either case.
+bool isHexDigit(int b) { return isDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
+// Only for bytes that isHexDigit accepts.
+int hexValue(int b) { return isDigit(b) ? b - '0' : b - (b >= 'a' ? 'a' : 'A') + 10; }
+
+std::string oneByte(int byte)
+{
+    // Built with a length, so that byte 0 makes a string of one character and not an empty one.
+    return std::string(1, static_cast<char>(byte));
+}
+
+std::string allBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += oneByte(byte);
+    return bytes;
+}
+
 std::string escaped(int byte)
 {
     // Room for the percent sign, two digits and the terminator, enough for 0 to 255. Byte 10 gives
@@ -69,7 +93,7 @@
         {"query: pchar / \"/\" / \"?\"", PercentEncodingSet::urlQueryAllowed, inRfcQuery},
         {"path: pchar / \"/\"", PercentEncodingSet::urlPathAllowed, inRfcPath},
         {"query item: the query set without & = +", PercentEncodingSet::urlQueryItemAllowed,
-         [](int b) { return inRfcQuery(b) && !among("&=+", b); }},
+         inQueryItem},
         {"form: outside WHATWG's form-urlencoded percent-encode set", PercentEncodingSet::formAllowed,
          [](int b) { return !inFormEncodeSet(b); }},
     };
@@ -78,9 +102,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             SCOPED_TRACE(byte);
             EXPECT_EQ(PercentEncoding::allows(c.set, static_cast<unsigned char>(byte)), c.allowed(byte));
-            // Built with a length, so that byte 0 makes a string of one character and not an empty
-            // one.
-            std::string alone(1, static_cast<char>(byte));
+            std::string alone = oneByte(byte);
             EXPECT_EQ(PercentEncoding::encode(alone, c.set), c.allowed(byte) ? alone : escaped(byte));
         }
     }
@@ -110,6 +132,20 @@
     }
 }
 
+TEST(PercentEncoding, FormComponentsAndQueryItemsEscapeTheBytesOutsideTheirSets)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string alone = oneByte(byte);
+        // The space is the one byte for which a form component departs from the form set.
+        std::string component = inFormEncodeSet(byte) ? escaped(byte) : alone;
+        EXPECT_EQ(PercentEncoding::encodeFormComponent(alone), byte == ' ' ? "+" : component);
+        std::string side = inQueryItem(byte) ? alone : escaped(byte);
+        EXPECT_EQ(PercentEncoding::queryItem(alone, ""), side + "=");
+        EXPECT_EQ(PercentEncoding::queryItem("", alone), "=" + side);
+    }
+}
+
 TEST(PercentEncoding, QueryItemsAndFormComponents)
 {
     EXPECT_EQ(PercentEncoding::queryItem("q", "a b"), "q=a%20b");
@@ -128,6 +164,34 @@
     for (const auto& c : forms) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PercentEncoding::encodeFormComponent(c.text), c.encoded);
+    }
+}
+
+TEST(PercentEncoding, AnEscapeIsAPercentSignAndTwoHexadecimalDigits)
+{
+    // All 65536 pairs of bytes that can follow a percent sign, digits of mixed case included.
+    for (int high = 0; high < 256; ++high) {
+        SCOPED_TRACE(high);
+        for (int low = 0; low < 256; ++low) {
+            SCOPED_TRACE(low);
+            std::string text = "%" + oneByte(high) + oneByte(low);
+            std::optional<std::string> bytes;
+            std::optional<std::string> utf8;
+            std::string path = text;
+            if (isHexDigit(high) && isHexDigit(low)) {
+                int value = hexValue(high) * 16 + hexValue(low);
+                bytes = oneByte(value);
+                // A byte from 0x80 up is not a UTF-8 character by itself.
+                if (value < 0x80)
+                    utf8 = bytes;
+                // A path keeps the escape of a zero byte.
+                if (value != 0)
+                    path = *bytes;
+            }
+            EXPECT_EQ(PercentEncoding::decodeBytes(text), bytes);
+            EXPECT_EQ(PercentEncoding::decode(text), utf8);
+            EXPECT_EQ(PercentEncoding::decodePath(text), path);
+        }
     }
 }
 
@@ -158,6 +222,14 @@
         {"%4", std::nullopt, std::nullopt, "%4"},
         {"%zz", std::nullopt, std::nullopt, "%zz"},
         {"%%41", std::nullopt, std::nullopt, "%%41"},
+        // UTF-8 is judged on the decoded bytes, so either byte of é may be bare or escaped.
+        {"\xC3%A9", "é", "é", "é"},
+        {"%C3z", "\xC3z", std::nullopt, "\xC3z"},
+        // One broken escape decides for the whole text, and one %00 for the whole path.
+        {"a%20b%", std::nullopt, std::nullopt, "a%20b%"},
+        {"%FF%2", std::nullopt, std::nullopt, "%FF%2"},
+        {"%zz%20", std::nullopt, std::nullopt, "%zz%20"},
+        {"a%20b%00", std::string("a b\0", 4), std::string("a b\0", 4), "a%20b%00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,9 +243,7 @@
 {
     // Contains a zero byte and sequences that are not UTF-8, which is why the round trip uses
     // decodeBytes and not decode.
-    std::string everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte += static_cast<char>(byte);
+    std::string everyByte = allBytes();
     for (auto set : {PercentEncodingSet::urlQueryAllowed, PercentEncodingSet::urlPathAllowed,
                      PercentEncodingSet::urlQueryItemAllowed, PercentEncodingSet::formAllowed}) {
         SCOPED_TRACE(static_cast<int>(set));
@@ -181,4 +251,43 @@
     }
 }
 
+TEST(PercentEncoding, DecodingUndoesFormComponentsAndQueryItems)
+{
+    std::string everyByte = allBytes();
+    // Decoding leaves a plus alone, so the reader of a form turns it into a space beforehand.
+    std::string component = PercentEncoding::encodeFormComponent(everyByte);
+    std::replace(component.begin(), component.end(), '+', ' ');
+    EXPECT_EQ(PercentEncoding::decodeBytes(component), everyByte);
+
+    std::string item = PercentEncoding::queryItem(everyByte, everyByte);
+    auto separator = item.find('=');
+    ASSERT_NE(separator, std::string::npos);
+    EXPECT_EQ(PercentEncoding::decodeBytes(item.substr(0, separator)), everyByte);
+    EXPECT_EQ(PercentEncoding::decodeBytes(item.substr(separator + 1)), everyByte);
+}
+
+TEST(PercentEncoding, DecodingAPathUndoesItsEncodingUnlessItHoldsAZeroByte)
+{
+    std::string everyByte = allBytes();
+    std::string encoded = PercentEncoding::encode(everyByte, PercentEncodingSet::urlPathAllowed);
+    EXPECT_EQ(PercentEncoding::decodePath(encoded), encoded);
+    std::string withoutZero = everyByte.substr(1);
+    encoded = PercentEncoding::encode(withoutZero, PercentEncodingSet::urlPathAllowed);
+    EXPECT_EQ(PercentEncoding::decodePath(encoded), withoutZero);
+}
+
+TEST(PercentEncoding, DecodesMultiByteCharactersOnlyWhenWhole)
+{
+    // The first and last characters that take two, three and four bytes in UTF-8.
+    for (std::string character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        std::string encoded = PercentEncoding::encode(character, PercentEncodingSet::urlQueryAllowed);
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(PercentEncoding::decode(encoded), character);
+        // Without the last of its escapes the character is unfinished.
+        encoded.resize(encoded.size() - 3);
+        EXPECT_FALSE(PercentEncoding::decode(encoded).has_value());
+    }
+}
+
 } // namespace
